The pre-run literal checks on built-in arguments treat a parenthesised literal as an unknown expression. So `(5)` for a text parameter passes, and `rest = ([1, 2])` for a variadic parameter is refused. Parentheses should make no difference, so that mistakes show early and valid calls load.

LiteralKind is meant to name the kind of a literal argument, but it works from the type of the node it is given. For `(5)` that node is a kParenExpr, not a kIntLiteral, so a literal whose kind is already certain counts as something to be decided at run time. NamedValue has the same blind spot: it returns `rhs[0].get()` as it stands, so for `rest = ([1, 2])` its caller gets the parenthesis node rather than the list. The check of a named variadic argument accepts only list and nil literals, so it probably turns that call away although the value is a list.

I want one small helper, StripParens, that follows `ParenExpr().param` until it reaches another kind of node, and I use it in both functions. A kParenExpr case in the switch of LiteralKind would solve the first problem but leave NamedValue as it is. The helper is a loop, so nested parentheses need no recursion. I leave operators alone, because the kind of their result is the interpreter's business, whereas parentheses only group.

For a text parameter, LiteralKind gives no kind for `(5)` today, and will give DType::kInt, the same as for `5`. For `rest = ([1, 2])`, NamedValue returns the kParenExpr node today and will return the kListLiteral node inside it. A null node stays null, and a parenthesis node without content also ends as null, which LiteralKind already answers with no kind. A parenthesised identifier such as `(x)` still has no literal kind and is left to the run.

One effect is noticeable: a script with `(5)` for a text parameter is refused at check time, even if that call would never be reached. That matches how a bare `5` is treated. Tests should pin down `(5)` and `((5))` being refused for a text parameter, `("a")` and `(x)` passing, and both `rest = ([1, 2])` and `rest = (nil)` being accepted for a variadic parameter with int elements, while `rest = (["a"])` is refused there.

@@ -37,8 +37,18 @@
   return arg != nullptr && arg->type() == NodeType::kAssignmentExpr;
 }
 
-// The kind of a literal argument; none for every other node.
+// The node inside any number of enclosing parentheses; a node without them is returned as it is,
+// and null stays null. Parentheses only group, so the literal checks read `(5)` like `5`.
+const Node* StripParens(const Node* node) {
+  while (node != nullptr && node->type() == NodeType::kParenExpr) {
+    node = node->ParenExpr().param.get();
+  }
+  return node;
+}
+
+// The kind of a literal argument, in parentheses or not; none for every other node.
 std::optional<DType> LiteralKind(const Node* node) {
+  node = StripParens(node);
   // An empty slot has no kind, so a parameter that was not given passes the literal checks.
   if (node == nullptr) return std::nullopt;
   switch (node->type()) {
@@ -70,10 +80,11 @@
   return kind.has_value() && !type.Has(*kind);
 }
 
-// The value node of a named argument (null when it has none).
+// The value node of a named argument without enclosing parentheses (null when it has none), so
+// that `rest = ([1, 2])` gives the list literal.
 const Node* NamedValue(const NodePtr& arg) {
   const auto& rhs = arg->AssignmentExpr().rhs;
-  return rhs.empty() ? nullptr : rhs[0].get();
+  return rhs.empty() ? nullptr : StripParens(rhs[0].get());
 }
 
 // The result is also the index of the first variadic slot. When it equals params.size() there is
